The controls page of the look tool is drawn at the design size and at one and a half times, but in the larger picture the score grid keeps the column widths and row height of the design size under larger text. Someone judging the theme from that picture sees a grid with the wrong proportions. The grid's columns and rows should be drawn at the same scale as the page.

The page hands the grid to m_layout with a design rectangle whose width is naturalWidth() and whose height is 170 pixels. On a resize, DesignLayout moves and sizes each placed control and scales its font. The measurements inside a ScoreGrid are a separate matter: the Player column's width, the row height and the room for a name follow setScale(), and the grid starts with a scale of 1.0. The page never passes the layout's scale on, so the grid's frame and text grow while its columns and rows do not.

The numbers show how misleading this is at 1.5. ScoreGrid gives the Player column 1500 twips and each row 330 twips, which is 100 and 22 pixels at the design size. With the page at 1.5 the grid's place is 255 pixels high, yet the column is still 100 pixels wide and the rows are still 22 pixels high. Nine rows then take 198 pixels, so they probably all fit below the header and the scroll bar disappears, although the same rows overflow the 170 pixels of the design size. With the scale passed on, the column becomes 150 pixels and a row about 33, so nine rows take about 297 pixels and overflow the 255 just as they do at the design size.

DesignLayout offers scaleChanged() for exactly what a screen has to size itself, and setScale() is a slot with the matching qreal parameter, so I connect the two directly. The alternative is to have main set the grid's scale after it resizes the page. That would expose the grid outside the page and keep a second copy of a number the layout already works out. It would also go wrong if the page were ever given a size whose proportions differ from the design's, because the layout then picks the largest scale that fits.

The connection alone reports only later changes. A widget has some size before anyone resizes it, and the layout may already have worked out a scale from that size by the time the grid is connected. I therefore also give the grid m_layout.scale() once, straight after connecting. Both calls come after place(), and naturalWidth() is defined at the design size, so the design rectangle stays as it is. At a scale of 1 the grid ends up with the scale it starts with, so I expect the smaller picture to stay the same. The connection needs no cleanup, since Qt drops it when either object is destroyed.

The comment at the top of the file gives the two sizes only for the message boxes, so it should say that the page is drawn at both as well. A test of this would resize the page to one and a half times its design size, show it, and check that the grid's scale() is 1.5 and that its first column is 150 pixels wide. It would then check for 1.0 and 100 pixels at the design size.

@@ -1,7 +1,8 @@
 // The game's look, drawn offscreen for a person to look at: a message box of each icon at the
 // design size and at one and a half times, and a page of the controls the theme draws (buttons
 // at rest, under the pointer, with the keys and off; a line edit; a score grid with its
-// selected row; tabs; a check box; a text box with a scroll bar; a tool tip's colours).
+// selected row; tabs; a check box; a text box with a scroll bar; a tool tip's colours). The
+// page is drawn at the same two sizes, the columns and rows of its score grid scaled with it.
 //
 //   look <folder>
 #include "core/common/MessageBox.h"
@@ -81,8 +82,14 @@
         }
         grid->setRows(rows);
         // The grid's width comes from its own naturalWidth(), so both columns fit without
-        // clipping.
+        // clipping. That is a width at the design size, which the layout scales with the page.
         m_layout.place(grid, design::pixels(14, 44, grid->naturalWidth(), 170));
+        // The layout scales the grid's place and font, but not its column widths and row height:
+        // those follow setScale(). Left at the design size, the nine rows would look squeezed at
+        // one and a half times and no longer need the scroll bar they have at the design size.
+        connect(&m_layout, &DesignLayout::scaleChanged, grid, &ScoreGrid::setScale);
+        // The signal tells only of later changes, so the grid takes the present scale here.
+        grid->setScale(m_layout.scale());
         // Row 1 (Bob, 7400) is selected so the page shows the theme's selected-row colours.
         grid->selectRow(1);
 
